A ranges file can change the size of its numbers with a "logsec=" line, but it cannot say where they are counted from. Ranges noted relative to the start of a partition therefore load at the wrong sectors, and an "offset=" line is silently skipped.

Please let a ranges file carry "offset=" lines. The number is counted in the unit in force on that line and moves the ranges on the lines after it, until another "offset=" line. If its value cannot be used, leave out the ranges that follow until a usable one, rather than load them at the wrong place.

The loop that reads a ranges file knows three kinds of line: two numbers for a start and a length, one number for a range of length 1, and "logsec=" with a number that replaces `mult` for the lines after it. Any other line leaves `have` false and reaches the `continue`. An "offset=2048" line takes that route today, so it has no effect and the ranges below it are stored as if it were absent.

That matters because a start in the file can only be a multiple of `mult` counted from zero. Someone who has sector numbers relative to a partition must add the partition's first sector to every start by hand. The program does have `sectranges_shift`, but it adds its shift to every range in the list. Once the list already holds ranges with absolute positions, shifting it after a load moves those as well.

The natural place for the position is therefore the file itself, in the same form as "logsec=": a line that sets something for the lines after it. I don't want an extra parameter on the load function, because a single file may describe several partitions, and one value per call can't express that. It would also need a new declaration and something in the dialog to supply the value.

The first question is which unit the offset is counted in. I multiply it by the `mult` in force on its own line and keep the product in stored units. A later "logsec=" line then changes how the following ranges are scaled, but the position already set does not move. This suits the common case, where the partition start is known in 512-byte sectors and the ranges in larger logical sectors.

Take a list whose unit is 1 and a file with the lines "offset=2048", "logsec=8" and "10 2". Under the present lines the first one is skipped, `mult` becomes 8, and the range is stored as start 80, end 96. Under the new lines the offset is 2048 stored units, so the same range becomes start 2128, end 2144.

If the first two lines change places, the offset is multiplied by 8 too and becomes 16384, so the range is stored as 16464 to 16480. Both orders are meaningful, and a comment beside the state should spell out the rule. With no "logsec=" line, `mult` is the list's own unit, so an offset of 3 in a list with unit 8 adds 24 stored units, which is again 3 in the numbers the user sees.

The sum belongs in `make_range`. It already checks both products and their sum, and it writes `out` only when everything has passed. Adding the offset afterwards in the reader would need two more checked additions there, and the rule about overflow would be split between two places. So `make_range` takes the offset as one more argument and adds it to the start before the end is computed. `sectranges_set` passes 0, which leaves typed-in ranges with the results they have now.

An offset that can't be used needs more care than a bad "logsec=" value. A "logsec=" below 1 is ignored today and the previous `mult` stays in force. If I treated a bad offset the same way, the ranges after it would be stored at the previous position, or at zero, and would look perfectly valid. These lists restrict an operation to certain sectors, so a range in the wrong place is worse than a missing one.

I therefore keep a flag beside the offset that says whether the last "offset=" line gave a usable position. While it is false, range lines yield nothing, and the next good "offset=" line sets it again. For example, after "logsec=8" the line "offset=2000000000000000000" gives a product of 16000000000000000000, which is above the 64-bit signed maximum. A following "10 2" is then left out, whereas today it is stored as 80 to 96. The appended count tells the caller that fewer ranges arrived.

To recognise such a line even when its number is missing or too large, I first match only the literal "offset=" in the scanner's prefix mode, which returns -1 on failure and accepts a null result block. After that the whole pattern with `%I` has to match and the multiplication has to succeed. I use the scanner for the name rather than a plain string comparison so that both steps follow the same matching rules. A line without the name leaves the state as it was, so headings and other text keep being skipped.

The loop body already declares three `ScanArgs` blocks and a chain of patterns, and a fourth pattern with its own failure rule would make it hard to follow. I split it into two helpers, one for lines that hold a range and one for lines that set something, with a small struct carrying the multiplier, the offset and the flag. The range patterns are still tried first and in the same order, with two numbers before one. A range line that overflows now also passes through the setting helper, but it begins with a number and matches neither name there, so it is skipped as before.

The state is a local variable of `sectranges_readfile`, so each call starts with the list's unit and an offset of 0. Two files loaded one after the other don't influence each other, and `list.unit` still isn't written. Negative offsets need no special treatment: the value is read as signed, just like the starts, and the checked addition covers both directions. I expect `%I` to accept a minus sign, since range numbers already go through `readSigned`.

One result does change for existing input. A file that already contains an "offset=" line, perhaps as a note to its author, loads at different positions from now on, and its ranges are left out if the text after the name is not a usable number. That is what the feature asks for, and files without such a line give the same ranges as before. The comments that speak of overflowing products and of three checks have to be brought up to date, because a sum with the offset can now fail as well.

Tests should pin down both orders of "logsec=" and "offset=" with the values above, and a second "offset=" line replacing the first rather than adding to it. They should also check that an overflowing or empty value suppresses the ranges after it until a good one follows, and that ranges stored before the load keep their positions. A second load of a file without an "offset=" line should start from zero again. A lone number such as "5" after "offset=100" should give 105 to 106 in a list with unit 1.

@@ -1,9 +1,11 @@
 /*
  * Converts between the numbers a user sees and the stored ranges, which hold each shown number
  * times the list's unit. Ranges typed in or read from a text file pass through make_range, which
- * refuses products that overflow, and sectranges_shown divides them back for display. The editing
- * functions report an index so that a caller can move its focus after a change. The list belongs
- * to the caller, and nothing is kept here between calls.
+ * refuses results that overflow, and sectranges_shown divides them back for display. A text file
+ * may set its own unit ("logsec=") and the position its ranges are counted from ("offset="); both
+ * hold for the lines after them and end with the file. The editing functions report an index so
+ * that a caller can move its focus after a change. The list belongs to the caller, and nothing is
+ * kept here between calls.
  */
 #include "devices/devsecranges.h"
 
@@ -23,6 +25,13 @@
 constexpr uint32_t kLineMax = 512;       // characters taken per line
 constexpr uint32_t kReadBuffer = 16384;  // the buffered reader's block
 
+// How the numbers of a ranges file are taken at the line being read.
+struct linestate {
+  int64_t mult = 1;    // stored units per number in the file
+  int64_t offset = 0;  // in stored units, added to every start
+  bool placed = true;  // false after an "offset=" line whose value cannot be used
+};
+
 // C++ division truncates towards zero, so a quotient with a remainder and mixed signs is lowered
 // by one: -1 / 8 gives 0 with remainder -1, and the result is -1.
 int64_t floordiv(int64_t a, int64_t b) {
@@ -31,14 +40,52 @@
   return q;
 }
 
-// start × mult and start × mult + count × mult, checked.
-bool make_range(int64_t start, int64_t count, int64_t mult, sectrange& out) {
+// The start is offset + start × mult, the end is that plus count × mult; both checked. The offset
+// is in stored units already.
+bool make_range(int64_t start, int64_t count, int64_t mult, int64_t offset, sectrange& out) {
   int64_t s = 0, len = 0, e = 0;
-  if (!checked_mul(start, mult, s) || !checked_mul(count, mult, len) || !checked_add(s, len, e))
+  if (!checked_mul(start, mult, s) || !checked_mul(count, mult, len) ||
+      !checked_add(s, offset, s) || !checked_add(s, len, e))
     return false;
-  // Written only after all three checks pass, so a failed call leaves out as it was.
+  // Written only after all the checks pass, so a failed call leaves out as it was.
   out = {s, e};
   return true;
+}
+
+// Reads a "%I %I" or "%I" line. False when the line holds no range, when the range overflows, or
+// when the last "offset=" line could not be used.
+bool scan_range(const char* line, const linestate& state, sectrange& out) {
+  if (!state.placed) return false;
+  ScanArgs two;
+  two.I().I();
+  if (Scanf(line, u"%I %I", &two, false) == 0)
+    return make_range(two.readSigned(0, 8), two.readSigned(8, 8), state.mult, state.offset, out);
+  ScanArgs one;
+  one.I();
+  // A lone number stands for a range of length 1.
+  if (Scanf(line, u"%I", &one, false) == 0)
+    return make_range(one.readSigned(0, 8), 1, state.mult, state.offset, out);
+  return false;
+}
+
+// Reads a "logsec=%l" or "offset=%I" line into the state; any other line leaves it as it was.
+void scan_setting(const char* line, linestate& state) {
+  ScanArgs logsec;
+  logsec.l();
+  if (Scanf(line, u"logsec=%l", &logsec, false) == 0) {
+    const int64_t v = logsec.readSigned(0, 4);
+    if (v >= 1) state.mult = v;
+    return;
+  }
+  // The name is matched alone first: a line that has it but no usable number must stop the ranges
+  // after it, which would otherwise be stored at the position set before.
+  if (Scanf(line, u"offset=", nullptr, true) < 0) return;
+  ScanArgs offset;
+  offset.I();
+  int64_t v = 0;
+  state.placed = Scanf(line, u"offset=%I", &offset, false) == 0 &&
+                 checked_mul(offset.readSigned(0, 8), state.mult, v);
+  if (state.placed) state.offset = v;
 }
 
 }  // namespace
@@ -58,7 +105,7 @@
 
 int32_t sectranges_set(sectranges& list, int32_t index, int64_t shownstart, int64_t shownlength) {
   sectrange r;
-  if (!make_range(shownstart, shownlength, sectranges_unit(list), r)) return -1;
+  if (!make_range(shownstart, shownlength, sectranges_unit(list), 0, r)) return -1;
   if (index >= 0 && index < list.count()) {
     list.items[size_t(index)] = r;
     return index;
@@ -95,29 +142,19 @@
   std::array<char, kLineMax + 1> line{};
   uint32_t unread = 0;
   // A "logsec=" line replaces mult for the lines after it only; list.unit stays. After "logsec=8",
-  // the line "10 2" is stored as start 80, end 96.
-  int64_t mult = sectranges_unit(list);
+  // the line "10 2" is stored as start 80, end 96. An "offset=" line is multiplied by the mult in
+  // force where it stands, and a later "logsec=" does not move it: in a list with unit 1, the lines
+  // "offset=2048", "logsec=8" and "10 2" store start 2128, end 2144.
+  linestate state;
+  state.mult = sectranges_unit(list);
   int32_t appended = 0;
   while (list.count() < kSecRangesMax &&
          FReadNullStr8(handle, line.data(), kLineMax, unread, buffer.data())) {
-    ScanArgs two;
-    two.I().I();
-    ScanArgs one;
-    one.I();
-    ScanArgs logsec;
-    logsec.l();
     sectrange r;
-    bool have = false;
-    if (Scanf(line.data(), u"%I %I", &two, false) == 0) {
-      have = make_range(two.readSigned(0, 8), two.readSigned(8, 8), mult, r);
-    } else if (Scanf(line.data(), u"%I", &one, false) == 0) {
-      // A lone number stands for a range of length 1.
-      have = make_range(one.readSigned(0, 8), 1, mult, r);
-    } else if (Scanf(line.data(), u"logsec=%l", &logsec, false) == 0) {
-      const int64_t v = logsec.readSigned(0, 4);
-      if (v >= 1) mult = v;
+    if (!scan_range(line.data(), state, r)) {
+      scan_setting(line.data(), state);
+      continue;
     }
-    if (!have) continue;
     // Capacity grows in whole blocks of items, as the list is appended to.
     const size_t need = list.items.size() + 1;
     // With 256 items in a full block, need is 257 and (257 + 255) / 256 * 256 reserves 512.
